The money wave and the pixie are tested only with the tuning they ship with. No test sets the wave's width, per-coin delay or speed, or the pixie's attack distance. If the code ignored one of those fields and used its default instead, every check would still pass.

Cover waves that use other widths, delays and speeds, including coins that sway together. Also cover a pixie with a longer reach, which must hold fire just outside that reach and shoot and pay once inside it. The existing wave and pixie checks must stay as they are.

The wave test builds a `SineWaveMoney`, hangs three coins on it and compares their sideways positions with `2.48f * std::sin(t - 0.14)` and `2.48f * std::sin(t - 0.28)`. Those literals are the component's own defaults: 2.48 is `offsetFromRoot` and 0.14 is `timeOffset`. The speed does not appear in the formula, because its default is 1. The test sets none of these fields, so it cannot tell a component that reads them from one that has the same numbers written into its update.

The speed has a further blind spot. The component's header gives the offset as the width times sin(speed × (t − timeOffset × i)), so the speed multiplies the delay as well as the time. With a speed of 1, that expression and sin(speed × t − timeOffset × i) give the same result. Only a speed other than 1 shows which of the two the code computes.

The pixie has the same gap. The existing test sets `offset` and `moneyTemplate` but leaves `attackDistance` at its default, which is 5.892. The list order, the shot and the payment are checked well, but nothing there depends on the reach being adjustable. A hard-coded reach would go unnoticed.

I want the new cases to use the same scene set-up as the existing ones. The wave needs its row of coins, and the pixie needs its offset and its coin template. Copying both blocks into new tests would leave two places that have to agree, so I move them into the fixture as `makeWave` and `makePixie`. The values stay the same: three coins at a height of 0.5 and 2 apart, an offset of (-1, 1.5, 0), and "PixieMoney". The existing tests call the helpers where the blocks stood and keep their assertions. Both helpers go through `make`, and the tuning fields are still assigned before the next frame runs.

For the wave I use a table of named cases, because each case runs the same steps with different numbers. One case narrows the wave to 1.2 and lengthens the delay to 0.3, one doubles the speed, and one sets the delay to 0 so that all coins share one position. The expected value comes from the case's own fields and from the engine's clock after the frames have run. Calling `OffsetAt` for the expectation would be shorter, but the component would then be checked against itself, and a wrong formula would pass.

Take the double-speed case at a game time of exactly 1 s as an example. The second coin should be at 2.48 × sin(2 × 0.86), which is about 2.45. A component that ignored the speed would put it at 2.48 × sin(0.86), about 1.88. One that applied the speed to the time but not to the delay would give 2.48 × sin(1.86), about 2.38. The tolerance of 1e-3 separates all three. Under the present test, where the speed is 1, all three formulas agree and the check passes for each of them.

The clock is not reset between the cases, and it does not need to be. The position depends on the game time itself and not on the time since the wave was created, so reading `e.time().time` after the frames is enough for every round. Each round destroys its wave at the end, so the next round starts with a single row of coins. I index the coins with `size_t`, because the index goes straight into `transList`, and convert it explicitly where it enters the formula.

For the pixie I set the reach to 10 and place one target at z = 30. With the car at z = 18 the target is 12 m away, so after half a second it must still be on the list. With the car at z = 22 the distance is 8 m, so the shot must be fired within two frames. Under the default reach of 5.892 both positions are out of range, so a pixie that ignored the field would fail the second check. The first check catches a reach that is far too long.

I keep both distances 2 m away from the limit on purpose. The pixie flies at an offset from the car, and I have not checked whether the reach is measured from the pixie or from the car. With the offset included, the distances are about 12.1 and 8.2, so the expected result is the same either way. A case right at the limit would pin down a detail that this test is not about.

The pixie test ends by waiting for the shot and the coin, and then checks that the target is gone and that `Pixie::kMoneyPerTarget` has been paid. This shows that a long shot pays like a short one, and it also leaves no flight unfinished when the fixture is torn down. The money is set to 0 at the start, as in the existing pixie test, so the final amount can come only from this target.

@@ -83,6 +83,23 @@
     long count(const std::string& line) {
         const auto lines = log();
         return std::count(lines.begin(), lines.end(), line);
+    }
+
+    // Three coins in a row along the road, 2 m apart; the wave's tuning is left at its defaults.
+    SineWaveMoney& makeWave() {
+        SineWaveMoney& wave = make<SineWaveMoney>("Wave");
+        for (int i = 0; i < 3; ++i) {
+            rs::GameObject& c = e.createGameObject("Coin", &wave.transform());
+            c.transform().setLocalPosition({0, 0.5f, 2.0f * static_cast<float>(i)});
+            wave.transList.emplace_back(&c);
+        }
+        return wave;
+    }
+    Pixie& makePixie() {
+        Pixie& pixie = make<Pixie>("Pixie");
+        pixie.offset = {-1, 1.5f, 0};
+        pixie.moneyTemplate = "PixieMoney";
+        return pixie;
     }
 
     BareCar* car = nullptr;
@@ -321,12 +338,7 @@
 }
 
 TEST_F(Pickups, MoneyWaveSwaysEachCoinLaterThanTheOneBefore) {
-    SineWaveMoney& wave = make<SineWaveMoney>("Wave");
-    for (int i = 0; i < 3; ++i) {
-        rs::GameObject& c = e.createGameObject("Coin", &wave.transform());
-        c.transform().setLocalPosition({0, 0.5f, 2.0f * static_cast<float>(i)});
-        wave.transList.emplace_back(&c);
-    }
+    SineWaveMoney& wave = makeWave();
     // A quarter period in, the first coin is at the wave's crest; each later one trails.
     const double quarter = M_PI / 2;
     e.runFrames(static_cast<int>(std::round(quarter * 60)));
@@ -343,6 +355,33 @@
     EXPECT_FLOAT_EQ(wave.transList[2]->transform().localPosition().z, 4.0f) << "only the sideways position moves";
 }
 
+TEST_F(Pickups, MoneyWaveFollowsItsOwnWidthDelayAndSpeed) {
+    struct Case {
+        const char* name;
+        float width, delay, speed;
+    };
+    const Case cases[] = {
+        {"narrower, with a longer delay", 1.2f, 0.3f, 1},
+        {"twice as fast", 2.48f, 0.14f, 2},
+        {"without a delay the coins sway together", 2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SineWaveMoney& wave = makeWave();
+        wave.offsetFromRoot = c.width;
+        wave.timeOffset = c.delay;
+        wave.speed = c.speed;
+        seconds(0.5);
+        // The speed scales the delay too, which a speed of 1 cannot show.
+        const double t = e.time().time;
+        for (size_t i = 0; i < wave.transList.size(); ++i) {
+            const double x = c.width * std::sin(c.speed * (t - c.delay * static_cast<double>(i)));
+            EXPECT_NEAR(wave.transList[i]->transform().localPosition().x, x, 1e-3) << "coin " << i;
+        }
+        e.destroyImmediate(wave.gameObject());
+    }
+}
+
 // --- Pixie -----------------------------------------------------------------------------------------
 
 TEST_F(Pickups, PixieShootsTargetsInListOrderOnlyAndEachTurnsIntoMoney) {
@@ -357,9 +396,7 @@
     // order of shooting.
     map.pixieTargetTransList = {&far, &near};
     map.pixieTargetObjectList = {&far, &near};
-    Pixie& pixie = make<Pixie>("Pixie");
-    pixie.offset = {-1, 1.5f, 0};
-    pixie.moneyTemplate = "PixieMoney";
+    Pixie& pixie = makePixie();
     step();
     EXPECT_FALSE(pixie.gameObject().activeSelf()) << "hidden until released";
 
@@ -396,6 +433,30 @@
     // The pixie takes targets off the map's list itself, not off a copy, so whoever reads that
     // list later finds it shortened.
     EXPECT_TRUE(map.pixieTargetTransList.empty()) << "the level's list is the pixie's own";
+}
+
+TEST_F(Pickups, PixieReachesAsFarAsItsAttackDistance) {
+    game().money = 0;
+    MapInstance& map = make<MapInstance>("Map");
+    rs::GameObject& target = e.createGameObject("Target");
+    target.transform().setPosition({0, 0, 30});
+    map.pixieTargetTransList = {&target};
+    map.pixieTargetObjectList = {&target};
+    Pixie& pixie = makePixie();
+    pixie.attackDistance = 10;
+    step();
+    pixie.TriigerPixie();
+
+    // First 12 m from the target, then 8 m; the default reach would cover neither.
+    car->transform().setPosition({0, 0, 18});
+    seconds(0.5);
+    EXPECT_EQ(pixie.TargetsLeft(), 1u) << "still out of reach";
+    car->transform().setPosition({0, 0, 22});
+    step(2);
+    EXPECT_EQ(pixie.TargetsLeft(), 0u) << "within the longer reach";
+    seconds(Pixie::kShotSeconds + Pixie::kMoneySeconds + 0.1);
+    EXPECT_FALSE(target.activeSelf());
+    EXPECT_EQ(game().money, Pixie::kMoneyPerTarget) << "a long shot pays the same";
 }
 
 // --- Paint station -------------------------------------------------------------------------------
